A panel reports scrolling and middle clicks over our tray icon through the item's Scroll, SecondaryActivate and XAyatanaSecondaryActivate calls. Today the item answers these calls and discards them. Code that connects to the indicator's scroll-event signal, or gives the indicator a secondary activate target, therefore gets no response from a panel.

Make both work. A scroll should reach the indicator's listeners with its distance and direction, and a middle click should activate the target while it is visible and sensitive. The panel should get its empty reply without waiting for a handler. Icons that use neither should behave as they do now.

The method handler that start() puts in the vtable ignores the method name and the parameters. It returns an empty reply to whatever call arrives, and its comment says that scrolling and the middle click do nothing in the tray. That is harmless for an icon that only offers a menu. However, StatusItem hands out its AppIndicator through indicator(), and that object already has a place for both gestures: the scroll-event signal and the secondary activate target. Because the indicator is deliberately kept off the bus, it never receives the panel's calls itself, so whatever is configured there has no effect when a panel sends the gesture.

The smallest useful step is to pass the calls on to the indicator. I could add callbacks to StatusItem instead, but that would need a wider class interface and a second way to express what the indicator already holds. Using the indicator's own signal and target keeps its state in one place, and code written against the library's API works unchanged. tray_icons.cpp only has to call start() as it does now. An indicator with no scroll listener and no target still does nothing visible, because emitting a signal without handlers has no effect and a null target is skipped.

For scrolling, the D-Bus arguments are a signed delta and an orientation string, while the signal carries a distance and a GdkScrollDirection. I map a positive vertical delta to GDK_SCROLL_DOWN and a negative one to GDK_SCROLL_UP, and treat horizontal the same way with right and left. This sign convention matches GDK's axes, though it still has to be checked against the panels we care about. The orientation comparison ignores ASCII case, since a panel could plausibly send "Vertical", and accepting it costs nothing.

Take Scroll with -3 and "vertical". At present the panel gets an empty reply and a listener on scroll-event hears nothing. With the new handler the panel gets the same empty reply, and the listener receives 3 with GDK_SCROLL_UP. With 2 and "Horizontal", the listener receives 2 with GDK_SCROLL_RIGHT. A delta of 0 has no direction, and an orientation such as "diagonal" has no equivalent, so in both cases the item replies and emits nothing. The lowest gint cannot be negated, so the delta is raised to -G_MAXINT before its absolute value is taken.

For the middle click, SecondaryActivate and XAyatanaSecondaryActivate lead to the same action. Their coordinates and timestamp are not needed to activate a menu item. Before calling gtk_widget_activate I check that the target is visible and sensitive, so a hidden or greyed-out entry cannot be triggered this way. The visibility check has to be gtk_widget_get_visible rather than gtk_widget_is_visible: the latter also looks at the parents, and the menu itself is normally not open when the icon is middle-clicked.

The order of reply and action matters. A handler may open a dialog with a nested main loop, and a menu entry may even delete the StatusItem. If the action ran first, the panel would wait for that dialog and might time out. So the reply goes out first. g_dbus_method_invocation_return_value takes over the reference to the invocation, however, and the method name and parameters belong to that invocation, so I hold an extra reference until they have been used. The indicator pointer is fetched before any handler runs and self is not touched afterwards. GLib's signal emission holds its own reference to the emitting object, which covers an indicator released by its own scroll handler.

The interface XML already declares all three methods with these argument types, so GDBus rejects a call with the wrong signature before the handler sees it, and reading the tuple as an int and a string is safe. Nothing that a panel reads from the item changes. The source now calls GTK functions directly, so it includes the GTK header itself rather than relying on the indicator's header to bring it in.

A test should call the item over the bus and check the empty reply together with the effect. For scrolling, it should cover both signs on both orientations, and check that a zero delta and an unknown orientation emit nothing. For the middle click, it should check that both method names activate a visible, sensitive target once, that a hidden or insensitive one stays untouched, and that a missing target is harmless. A target whose handler deletes the StatusItem is worth a case too, since the reply must still arrive.

@@ -1,5 +1,6 @@
 #include "shell/gtk/status_item.h"
 
+#include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 
 #include <cstring>
@@ -57,6 +58,35 @@
   return out;
 }
 
+// Passes a panel's scroll on as the indicator's "scroll-event": how far, and which way. A delta
+// above zero is down or right; one of zero, or along no known axis, is dropped.
+void send_scroll(AppIndicator* indicator, GVariant* parameters) {
+  gint delta = 0;
+  const char* orientation = nullptr;
+  g_variant_get(parameters, "(i&s)", &delta, &orientation);
+  if (delta == 0) return;
+  GdkScrollDirection direction;
+  if (g_ascii_strcasecmp(orientation, "vertical") == 0) {
+    direction = delta > 0 ? GDK_SCROLL_DOWN : GDK_SCROLL_UP;
+  } else if (g_ascii_strcasecmp(orientation, "horizontal") == 0) {
+    direction = delta > 0 ? GDK_SCROLL_RIGHT : GDK_SCROLL_LEFT;
+  } else {
+    return;
+  }
+  // The lowest int has no positive counterpart.
+  g_signal_emit_by_name(indicator, "scroll-event", ABS(MAX(delta, -G_MAXINT)), direction);
+}
+
+// The middle click: activates the indicator's secondary target, if it has one that can be used.
+void activate_secondary_target(AppIndicator* indicator) {
+  GtkWidget* target = app_indicator_get_secondary_activate_target(indicator);
+  if (target == nullptr) return;
+  // Only the target's own visibility counts: the menu around it is normally closed.
+  if (gtk_widget_get_visible(target) && gtk_widget_is_sensitive(target)) {
+    gtk_widget_activate(target);
+  }
+}
+
 // The indicator's object path, as the indicator forms it (its menu is exported below it).
 std::string item_path(const std::string& id) {
   std::string path = "/org/ayatana/NotificationItem/";
@@ -65,6 +95,21 @@
 }
 
 StatusItem* self_of(gpointer data) { return static_cast<StatusItem*>(data); }
+
+// A panel's call. The reply goes first, as a handler may run a dialog or delete the item; the
+// extra reference keeps the method's name and parameters, which the invocation owns.
+void handle_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+  g_object_ref(invocation);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  AppIndicator* indicator = self_of(self)->indicator();
+  if (std::strcmp(method, "Scroll") == 0) {
+    send_scroll(indicator, parameters);
+  } else {
+    activate_secondary_target(indicator);
+  }
+  g_object_unref(invocation);
+}
 
 }  // namespace
 
@@ -125,10 +170,8 @@
     return;
   }
   static const GDBusInterfaceVTable calls = {
-      // Scrolling and the middle click do nothing in the tray.
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-         GDBusMethodInvocation* invocation,
-         gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
+      // Scrolling and the middle click go to the indicator.
+      handle_call,
       [](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
          gpointer self) { return self_of(self)->property(name); },
       nullptr,
